The option dialogs rely on Return for OK and Esc for Cancel, as those two buttons have no access key. Nothing in the test presses either key, so a dialog that loses one of them still passes. Check both in every option dialog tested.

For each dialog, the test disconnects every handler from the clicked signal of every QPushButton, so that a press cannot start the button's own work. It exercises the keys and then closes the dialog itself with d->reject(). That direct call goes around the keyboard, so Return and Esc are never sent. As OK and Cancel have no letter of their own, these two keys are the ones that most need a check.

After the disconnect I attach one small handler to each button, which records the button's text in a list. The buttons still do none of their own work, but the test can now tell which of them was clicked. Checking isDefault() on the OK button would be shorter, but it would only show a property, not that Return typed in a box gets through to the button. For Esc I look at the dialog and not at the list, because QDialog answers Esc by calling reject() and does not click a button. Sending Esc also replaces the direct d->reject() call, as it closes the dialog in the same way.

Focus matters for Return. An auto-default push button that has the focus takes Return for itself, so I first move the focus to the first input, and I assert that there is one. I also clear the list, because the access keys pressed earlier have probably clicked other buttons. Return has to come before Esc, since Esc hides the dialog. OK's own handler is disconnected, so the dialog must still be visible after Return. I assert that, because otherwise the check after Esc would prove nothing.

Suppose a dialog's default button becomes one whose text is "Default". Today the test ends with d->reject() and notices nothing. With the new check the list holds that button's text instead of "OK", and the comparison fails and prints both. If a dialog swallows Esc, today's direct call still closes it, whereas the new check finds it still visible and fails. In a sound dialog the list is exactly "OK", and after Esc the dialog is hidden with QDialog::Rejected as its result. I take it that OK is the default button in each of these dialogs, since Return is meant to press it.

@@ -113,9 +113,13 @@
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
     // The keys are pressed below: the buttons' own work (the stop list's
-    // editor) is not what is tested.
-    for (QPushButton* button : d->findChildren<QPushButton*>())
+    // editor) is not what is tested. A click only notes the button's text.
+    std::vector<std::string> clicked;
+    for (QPushButton* button : d->findChildren<QPushButton*>()) {
       QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+      QObject::connect(button, &QAbstractButton::clicked, button,
+                       [&clicked, button] { clicked.push_back(button->text().toStdString()); });
+    }
 
     // Which control each key reaches: a button's own, a label's buddy.
     std::map<QChar, QWidget*> keys;
@@ -186,7 +190,18 @@
       QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
       EXPECT_TRUE(HasFocus(input));
     }
-    d->reject();
+
+    // Typed in a box, Return presses OK and no other button, and Esc closes
+    // the dialog as Cancel does.
+    ASSERT_FALSE(inputs.empty());
+    inputs.front()->setFocus();
+    clicked.clear();
+    QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(clicked, std::vector<std::string>{"OK"});
+    ASSERT_TRUE(d->isVisible());
+    QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), static_cast<int>(QDialog::Rejected));
   }
 }
 
